The tests for the airline choice run with the German texts only. The language offset is set to 0 before each test, so the list-choice step's aircraft-type warning is never checked in English. A warning that stayed German for an English-speaking user would go unnoticed. Please cover the list-choice step with English selected, for each code in its table: the warning should be the English text, and the carrier, roster picture, aircraft types, marked rows and focus should match the German expectations. Also cover a language change between two choices. Tests that run afterwards must still start in German.

The shared `reset()` gives each test a fresh `Store`, puts the marker carrier into `txttlcal` and calls `modSprache::setLanguageOffset(0)`. Its comment says that offset 0 selects the German texts and that the warning is therefore compared with German wording. No fixture asks for another language, so the tests exercise half of a table that holds a German and an English text for each number.

The number of a text and its language are separate things in `modSprache`. `Text(n)` loads number n plus `LanguageOffset()`, so the aircraft-type warning is number 206 in German and 1206 in English. If the list-choice step passed a fixed German number to `LoadResString`, or kept a text it had loaded earlier, a run at offset 0 would look the same as a correct one. That is the gap I want to close.

The suite already has what I need for the per-code part. `INSTANTIATE_TEST_SUITE_P` applies its rows to each `TEST_P` of `ListChoiceStepTest`, so a second `TEST_P` in that suite receives the same `ListCase` values without a second table. The alternative is to combine the rows with a language parameter through `::testing::Combine`. That would change the parameter type, the name generator and the indentation of the whole table, and it would rename the existing cases. A second test body is the smaller step and leaves the German test exactly as it is.

In the English test I compare the message with `LoadResString(206 + englishOffset)`. `LoadResString` takes the full number, so the expected text does not depend on the current offset, whereas `Text(206)` would follow the same global offset as the step under test. `LoadResString` returns an empty text for a number the table lacks, and an empty expectation could match an empty message. I therefore assert first that the English text is not empty. I do not write the English wording into the test, because the number is the contract that the header of the step states.

The other values matter as well. The language should affect what the user reads, not what the step stores, so the English test also checks the carrier, the roster picture, the marked rows, the focus flag and the six type boxes. `reset()` assigns a fresh `Store`, so the boxes start empty. The expected list is the row's default types, filled up with empty strings to `AircraftTypeRows`. This still catches a step that writes into a box beyond the row's own types.

Take the code "LCA", which warns. Today it runs at offset 0, and the expected message is number 206, the German text. With the new test it also runs at offset 1000, and the one recorded message must equal number 1206 and carry the `vbExclamation` icon. The empty code is the opposite case: its row has a null carrier, picture 0, no types, 0 marked rows and neither a warning nor the focus. In English it must record 0 messages, leave `previousCarrier` in place and leave all six boxes empty.

The per-code test sets the language before the step runs, so it does not by itself show what happens when the language changes while the program is running. A separate test makes the same choice twice, first in German and then after switching the offset to 1000. The first recorded text must be number 206 and the second number 1206. I assert beforehand that the two texts differ, because otherwise the test could pass without proving anything. It needs only one code, so a small plain fixture suits it better than the parameterised suite.

The language offset is process-wide, which makes cleanup part of this change. Today each test leaves offset 0 behind, and other tests in the same program probably rely on that without setting it. Once a test here selects English, that offset would remain after the last case. The fixtures in this file share `AirlineChoiceTest` as a second base, so its destructor is the right place to restore German. It runs even when an `ASSERT_` macro ends the test body early, and no fixture needs its own `TearDown`.

I also name the two offsets. With `germanOffset` and `englishOffset`, the reset, the cleanup and the new tests say which language they mean, and 206 plus an offset reads as one text in a given language. The comment in `reset()` has to change too, because German becomes the starting language of each test and no longer the only one. The description at the top of the file should mention the English checks.

The typed-code step stays out of this work. Its outcome holds only the number of marked rows, and its description mentions no message, so the language has nothing to select there.

@@ -5,7 +5,8 @@
  * a marker value and the language offset is set to 0, so a case that changes nothing shows the
  * marker. Parameterised suites run one case per code and check the carrier, the roster button's
  * picture, the marked rows and the buttons that remain. The list-choice suite also checks the six
- * aircraft-type boxes, the warning and the focus flag.
+ * aircraft-type boxes, the warning and the focus flag. It runs each code with English selected too,
+ * and a separate case changes the language between two choices.
  */
 #include "settings/AirlineChoice.h"
 
@@ -28,6 +29,10 @@
 // No case expects this carrier, so finding it afterwards proves that the step left the carrier
 // untouched.
 const QString previousCarrier = QStringLiteral("??");
+
+// What is added to the number of a German text to get the text in each language.
+constexpr int germanOffset = 0;
+constexpr int englishOffset = 1000;
 
 // Builds the QString for a literal. The literals may hold non-ASCII text, so they are read as
 // UTF-8.
@@ -61,10 +66,14 @@
         // Sets the marker carrier after the reset, so the marker is the only carrier a no-row code
         // can leave behind.
         settings::Setup().txttlcal = previousCarrier;
-        // Offset 0 selects the German texts, which is why the warning is compared with German
-        // wording below.
-        modSprache::setLanguageOffset(0);
-    }
+        // Every test starts in German, so the warning has the German wording unless the test
+        // selects English itself.
+        modSprache::setLanguageOffset(germanOffset);
+    }
+
+    // Restores German even when an assertion ends the test early, so that a test that selected
+    // English does not pass it on to the tests of other files.
+    ~AirlineChoiceTest() { modSprache::setLanguageOffset(germanOffset); }
 };
 
 // --- the typed-code step ----------------------------------------------------
@@ -290,6 +299,42 @@
     EXPECT_EQ(toolbar.picture(4), RecordingToolbar::mailDesign);
 }
 
+// Runs the same rows with English selected. The warning must be the English text, and the other
+// values must be the ones that the row expects in German.
+TEST_P(ListChoiceStepTest, WarnsInEnglishAndSetsTheSameValues)
+{
+    const ListCase& c = GetParam();
+    modSprache::setLanguageOffset(englishOffset);
+    const QString english = modSprache::LoadResString(206 + englishOffset);
+    // A number missing from the table gives an empty text, which would prove nothing below.
+    ASSERT_FALSE(english.isEmpty());
+
+    test::ScriptedUserInterface script;
+    if (c.warns)
+        script.expectMessage(english);
+    RecordingToolbar toolbar;
+    const ListChoiceOutcome outcome = ListChoiceStep(s(c.code), &toolbar);
+
+    ASSERT_EQ(script.asked().size(), c.warns ? 1u : 0u);
+    if (c.warns) {
+        EXPECT_EQ(script.asked()[0].icon(), mb::vbExclamation);
+        EXPECT_EQ(script.asked()[0].text, english);
+    }
+    const Store& st = settings::Setup();
+    EXPECT_EQ(st.txttlcal, c.carrier ? s(c.carrier) : previousCarrier);
+    EXPECT_EQ(toolbar.pictureOf(s("mnuoutlook")), c.picture ? c.picture : RecordingToolbar::rosterDesign);
+    EXPECT_EQ(outcome.markedRows, c.marked);
+    EXPECT_EQ(outcome.focusType1, c.focus);
+    // The reset left the boxes empty, so those after the row's default types must still be empty.
+    QStringList expectedTypes;
+    for (const char* type : c.types)
+        expectedTypes << s(type);
+    while (expectedTypes.size() < AircraftTypeRows)
+        expectedTypes << QString();
+    EXPECT_EQ((QStringList{st.Text18, st.Text19, st.Text20, st.Text25, st.Text28, st.Text2}), expectedTypes);
+}
+
+// Each row runs through both tests above.
 // Covers every code of the settings list. BEE is in that list but has no list-choice row, so it
 // expects no change, like lower-case and empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -321,4 +366,27 @@
         ListCase{"", nullptr, 0, {}, 0, false, false}),
     [](const auto& info) { return caseName(info.param.code); });
 
+// Fixture for a single test that changes the language between two list choices.
+class ListChoiceStepLanguageTest : public ::testing::Test, protected AirlineChoiceTest {
+protected:
+    void SetUp() override { reset(); }
+};
+
+// The same choice made twice must warn in the language selected at that moment.
+TEST_F(ListChoiceStepLanguageTest, TheSecondWarningFollowsALanguageChange)
+{
+    const QString german = modSprache::LoadResString(206 + germanOffset);
+    const QString english = modSprache::LoadResString(206 + englishOffset);
+    ASSERT_NE(german, english);
+    test::ScriptedUserInterface script;
+    script.expectMessage(german).expectMessage(english);
+    RecordingToolbar toolbar;
+    ListChoiceStep(s("LCA"), &toolbar);
+    modSprache::setLanguageOffset(englishOffset);
+    ListChoiceStep(s("LCA"), &toolbar);
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].text, german);
+    EXPECT_EQ(script.asked()[1].text, english);
+}
+
 } // namespace
